Attach is documented as once only, yet a second Attach on a LoopSocket that still has its handler silently replaces that handler, which then just goes quiet. Builds with loop checks should stop there with a message naming the mistake; other builds stay unchanged.

The function that Attach runs on the loop tests only impl->detached. When that is false, it assigns the new handler to impl->handler and passes the bare pointer to impl->conn->Attach. The interface says that Attach is once only, but nothing here enforces it. On a second call the assignment releases the first handler's reference, and the connection is then given the second pointer. If that reference was the last one, the first handler is destroyed before the connection is told about its replacement. Nobody hears about the mistake, and the symptom is a handler that stops getting messages.

The file already has a way to treat misuse of this kind: under ORV_LOOP_CHECKS, a broken contract prints a line to stderr and aborts. I want the same for this case, with its own text, because the existing message is about calling from the wrong thread and would mislead here. Attach returns void, so there is no error to hand back without changing the interface. Aborting in every build would be too harsh for a running server, so builds without ORV_LOOP_CHECKS keep the present behaviour.

The test belongs inside the function that runs on the loop, not at the entry to Attach. impl->handler is loop-only state, and Attach may be called from any thread, so reading it at entry would be a race. The price is that, for a queued Attach, the abort happens on the loop's thread and its stack does not show the caller, so the message has to name Attach and LoopSocket itself. The test also comes after the detached check, so an Attach that runs after Detach still returns quietly and its handler is released unused.

Take Attach(a) followed by Attach(b) with no Detach. Today impl->handler ends up as b, and a is dropped without a word. With the check, the second call finds impl->handler set, prints that the LoopSocket already has its handler, and aborts before a is released. Attach(a) twice with the same handler stops in the same way, since that breaks the contract too. A single Attach finds impl->handler empty and goes on as before. A death test in a build with loop checks should pin down the message for the second call, and another test should confirm that Attach after Detach does not abort.

@@ -20,6 +20,18 @@
                function);
   std::abort();
 }
+
+namespace {
+
+// A second Attach would silently cut off the first handler, so it stops these builds too.
+[[noreturn]] void AttachedTwice() {
+  std::fprintf(stderr,
+               "net: Attach was called on a LoopSocket that already has its handler; it may be "
+               "called once only\n");
+  std::abort();
+}
+
+}  // namespace
 #endif
 
 struct LoopSocket::Impl {
@@ -47,6 +59,10 @@
   auto attach = [impl = impl_, handler = std::move(handler)]() mutable {
     // If Detach ran first, an Attach still queued does nothing and its handler is released unused.
     if (impl->detached) return;
+#ifdef ORV_LOOP_CHECKS
+    // Checked here and not on entry to Attach, as impl->handler is for the loop thread only.
+    if (impl->handler) AttachedTwice();
+#endif
     impl->handler = std::move(handler);
     // The connection gets a bare pointer; impl->handler is what keeps the object alive.
     impl->conn->Attach(impl->handler.get());
